The random round-trip test for number texts claims to cover the four-decimal rounding edge, but its grid samples are whole thousandths. Those need no rounding at three or four decimals, so the halfway values where rounding is most delicate are not deliberately sampled. The test also skips the integer pattern, although its comment speaks of whatever is formatted.

Make the test sample halfway values for each of the three patterns, with an error bound that suits each one. Also pin the text of halfway values that binary stores exactly, for three and four decimals and both signs. Otherwise a rounding regression could slip through unnoticed.

The stability test takes half of its samples from a grid of whole thousandths and the other half from arbitrary doubles within 2e7 of zero. The comment says the grid lands on three-decimal texts and on the four-decimal rounding edge. The first part is true and the second is not. A whole thousandth written with four decimals just gets a trailing zero, so it is as far from a rounding edge as a value can be.

A concrete sample shows this. If thousandths yields 1001, v is 1.001, which formats as "1,001" under ThreeDecimals and "1,0010" under FourDecimals. Neither text involves rounding. A three-decimal tie needs a value such as 1.0005, and a four-decimal tie needs one such as 0.10005. The grid can produce neither, and anyValue has practically no chance of hitting one. The random half of the test therefore does round, but almost never at a tie.

The cause is that one grid serves two patterns with different last decimals. I want the grid to follow the pattern, with steps of half a unit in its last decimal. An even count of half units is then a value the pattern can write exactly, and an odd count is a tie. For ThreeDecimals, 2001 half units give 1.0005, which should become "1,001". For FourDecimals, 2001 half units give 0.10005, which should become "0,1001". A single grid of 0.00005 for all patterns would be simpler, but only one in twenty of its points would be a three-decimal tie, and integer ties would be very rare.

Since the grid depends on the pattern, the pattern loop has to become the outer loop and the sample loop the inner one. The checks keep their nesting depth and still see v and p. The separate sets of samples cost nothing in strength, because no check compares one pattern with another. Each pattern still gets 20000 iterations, split evenly between grid values and arbitrary ones, and the fixed seed keeps the samples repeatable with a given standard library.

Integer belongs in the same loop, because the comment promises stability for whatever is formatted and NumberPattern declares three patterns. That forces a change to the error bound. The present conditional gives 0.0005 for ThreeDecimals and 0.00005 for anything else, so 2.5 written as "3" would fail with a difference of 0.5. I derive the bound from the number of units per whole instead: 0.5 for Integer, 0.0005 for ThreeDecimals and 0.00005 for FourDecimals. The 1e-8 of slack stays. A small helper holds the units per whole, so the grid and the bound cannot disagree about a pattern's precision.

The ranges need a quick check. The largest count is 2e7 times 20000, which is 4e11. That fits in long long and is exact in a double, so the division is the only rounding step when v is built. Near 2e7, neighbouring doubles are about 4e-9 apart, so the representation errors of v and of the parsed value together stay within the slack.

The error bound has a blind spot at a tie, because rounding either way misses by half a unit. The loop can show that tied values settle on a stable text, but not that they went away from zero. The table is the right place to pin that. I choose 0.0625 for ThreeDecimals and 0.03125 for FourDecimals, because both are exact in binary and the digit before the final 5 is even. Away from zero they give "0,063" and "0,0313", while rounding half to even would give "0,062" and "0,0312". The negative values mirror them.

I leave a direction check out of the random loop. Most of its ties are not exact in binary, so such a check would depend on how the decimal text is judged at large magnitudes, and the table states that rule more readably. The new rows follow directly from the declared contract of FormatNumber, which rounds half away from zero. What is needed here is better sampling and sharper expectations, and the formatting code itself needs no change.

@@ -65,6 +65,10 @@
         FormatCase{2.0005, T, "2,001"}, FormatCase{-1.0005, T, "-1,001"},
         FormatCase{1.00049, T, "1,000"}, FormatCase{0.00005, F, "0,0001"}, FormatCase{0.5, I, "1"},
         FormatCase{2.5, I, "3"}, FormatCase{-2.5, I, "-3"}, FormatCase{1.4999, I, "1"},
+        // Halfway cases that are exact in binary and follow an even digit, where rounding half
+        // to even would give "0,062" and "0,0312" instead.
+        FormatCase{0.0625, T, "0,063"}, FormatCase{-0.0625, T, "-0,063"},
+        FormatCase{0.03125, F, "0,0313"}, FormatCase{-0.03125, F, "-0,0313"},
         // Carries through every digit.
         FormatCase{999.9995, T, "1000,000"}, FormatCase{9.99995, F, "10,0000"},
         FormatCase{-0.9999, I, "-1"},
@@ -146,6 +150,19 @@
                       ParseCase{"1.000,5", ',', kNone}, ParseCase{"1,000.5", '.', kNone},
                       ParseCase{"abc", ',', kNone}, ParseCase{"", ',', kNone}));
 
+// How many units in the pattern's last decimal make up one whole, e.g. 1000 for "0.000".
+constexpr double UnitsPerWhole(NumberPattern pattern) {
+    switch (pattern) {
+        case NumberPattern::Integer:
+            return 1.0;
+        case NumberPattern::ThreeDecimals:
+            return 1000.0;
+        case NumberPattern::FourDecimals:
+            return 10000.0;
+    }
+    return 1.0;
+}
+
 // Formatting and then parsing with the same separator must give back the exact double for these
 // whole values under every pattern, including a negative one.
 TEST(NumberText, LargeValuesRoundTripExactly) {
@@ -165,16 +182,21 @@
     // Whatever is formatted parses back to a value that formats to the same text, so a
     // number stored in the settings never drifts when it is read and written again.
     std::mt19937_64 random(42);
-    // Whole thousandths within ±2e7 land exactly on three-decimal texts and on the four-decimal
-    // rounding edge. The other half of the samples are arbitrary doubles in the same range.
-    std::uniform_int_distribution<long long> thousandths(-20'000'000'000LL, 20'000'000'000LL);
-    std::uniform_real_distribution<double> anyValue(-2e7, 2e7);
-    for (int i = 0; i < 20000; ++i) {
-        // Even iterations draw from the thousandths grid and odd ones draw any value, so both
-        // kinds are tested equally.
-        const double v =
-            i % 2 == 0 ? static_cast<double>(thousandths(random)) / 1000.0 : anyValue(random);
-        for (const auto p : {NumberPattern::ThreeDecimals, NumberPattern::FourDecimals}) {
+    constexpr double kLimit = 2e7;
+    std::uniform_real_distribution<double> anyValue(-kLimit, kLimit);
+    for (const auto p : {NumberPattern::Integer, NumberPattern::ThreeDecimals,
+                         NumberPattern::FourDecimals}) {
+        // The grid steps by half a unit in the pattern's last decimal: even counts are values the
+        // pattern writes exactly, odd counts lie halfway between two texts.
+        const double halfUnitsPerWhole = 2.0 * UnitsPerWhole(p);
+        const auto maxHalfUnits = static_cast<long long>(kLimit * halfUnitsPerWhole);
+        std::uniform_int_distribution<long long> halfUnits(-maxHalfUnits, maxHalfUnits);
+        for (int i = 0; i < 20000; ++i) {
+            // Even iterations draw from the grid and odd ones draw any value in the same range,
+            // so both kinds are tested equally.
+            const double v = i % 2 == 0
+                                 ? static_cast<double>(halfUnits(random)) / halfUnitsPerWhole
+                                 : anyValue(random);
             const std::string text = FormatNumber(v, p, ',');
             const std::optional<double> back = ParseNumber(text, ',');
             ASSERT_TRUE(back.has_value()) << text;
@@ -184,9 +206,7 @@
             // The allowed error is half a unit in the last decimal plus 1e-8 of slack for binary
             // error. For example, 1.0005 formats as "1,001", which parses to 1.001, a difference
             // of 0.0005.
-            ASSERT_LE(std::fabs(*back - v),
-                      (p == NumberPattern::ThreeDecimals ? 0.0005 : 0.00005) + 1e-8)
-                << text;
+            ASSERT_LE(std::fabs(*back - v), 0.5 / UnitsPerWhole(p) + 1e-8) << text;
         }
     }
 }
